The page encoding tests check where a match is found, but not the hit text that the pass hands over with each row. If a row from an EUC-KR or ISO-8859-2 page carried the page's raw bytes, the user would see garbage and the tests would still pass. The tests should check that the hit text of a converted page matches its UTF-8 copy's, and that a page read through the fallback encoding gives UTF-8 hit text.

FindRows returns host.Rows(), and a Row holds a path, a line and a column. The host also keeps a hit text for each row, added under the same lock, but FindRows drops it when the function returns. The variant comparison of page.html with utf8.html therefore covers positions only. The latin2 fallback check has the same limit: it expects the single row { "page", 1, 12 } and says nothing about the text that goes with it.

The latin2 page shows why positions are not enough. In UTF-8, "<p>" takes 3 bytes, "żółw" 7 and the blank 1, so "łódź" starts at column 12. In ISO-8859-2 it would start at column 9, so the present check does prove that the search runs on decoded text. However, if the hit text were cut from the bytes on disk, the word would arrive as B3 F3 64 BC instead of C5 82 C3 B3 64 C5 BA. Today that run passes, because the row is still 1:12. With the new check, looking for "łódź" in the hit text fails on those four bytes and passes on the UTF-8 ones.

I give FindRows an optional last parameter that receives the hit texts. Adding the text to Row would reach into the shared recording host and change what every comparison of rows means, while returning a pair would force each existing call to unpack it. With a null default, the calls that only want rows stay as they are. The cost is that a call without a fallback has to spell out nullptr before the new argument, which I accept for two calls.

In the variant comparison, I compare the whole list of hit texts with the list from the UTF-8 copy, so I don't have to assume how a line is trimmed for display. Equality alone has a hole, though: if the pass handed over empty texts for both files, the lists would still match. Each hit text must therefore also contain the word searched for. The existing expectation of 3 rows ensures that this loop has something to look at, since the host adds a row and its hit together. In the fallback check there is no second file to compare with, so I require one hit text and look for the word in it. I assert the size there, because indexing an empty vector would crash instead of failing cleanly.

The pass settings ask for hit texts by default, and FindRows does not turn that off, so no setting has to change. Running the comparison under each variant also covers the runs on four threads, where a hit text could end up beside the wrong row. I expect the checks to hold with the program as it stands, since positions already come from the decoded document and the hit text is probably copied from the same place.

@@ -80,9 +80,11 @@
 
 // Runs a find pass under a variant and an optional fallback encoding, which must finish as
 // PASS_COMPLETED. Every row's path is renamed "page", so rows from the encoded page and from its
-// UTF-8 copy can be compared directly.
+// UTF-8 copy can be compared directly. When hits is given, it receives the hit text of each row,
+// in row order.
 std::vector<Row> FindRows(const TempTree &tree, const std::string &name, const std::string &find,
-    const PassVariant &variant, const Encoding *fallback = nullptr)
+    const PassVariant &variant, const Encoding *fallback = nullptr,
+    std::vector<std::string> *hits = nullptr)
 {
     SearchJob job = PageJob(tree, name, find);
     PassSettings settings;
@@ -93,6 +95,8 @@
     std::vector<Row> rows = host.Rows();
     for (Row &row : rows)
         row.path = "page";
+    if (hits)
+        *hits = host.Hits();
     return rows;
 }
 
@@ -273,11 +277,18 @@
         // must equal.
         TempTree tree({ { "page.html", bytes }, { "utf8.html", text } });
 
-        // Under every variant, the encoded page has to give exactly the rows of the UTF-8 copy.
+        // Under every variant, the encoded page has to give exactly the rows of the UTF-8 copy,
+        // each with the same hit text: what is shown beside a row is UTF-8 whatever the page is in.
         ForEachPassVariant([&](const PassVariant &variant) {
-            const std::vector<Row> rows = FindRows(tree, "page.html", word, variant);
+            std::vector<std::string> hits, utf8Hits;
+            const std::vector<Row> rows =
+                FindRows(tree, "page.html", word, variant, nullptr, &hits);
             EXPECT_EQ(rows.size(), 3u);
-            EXPECT_EQ(rows, FindRows(tree, "utf8.html", word, variant));
+            EXPECT_EQ(rows, FindRows(tree, "utf8.html", word, variant, nullptr, &utf8Hits));
+            EXPECT_EQ(hits, utf8Hits);
+            // Empty hit texts on both sides would be equal too, so each has to hold the word.
+            for (const std::string &hit : hits)
+                EXPECT_NE(hit.find(word), std::string::npos) << hit;
         });
 
         // Each change in the page's bytes, every other byte as it was, the mark kept.
@@ -429,8 +440,12 @@
     const std::string bytes = "<p>" + Encoded("żółw łódź", "ISO-8859-2") + "</p>";
     TempTree tree({ { "page.html", bytes } });
     EXPECT_EQ(FindRows(tree, "page.html", "łódź", ONE_THREAD).size(), 0u);
-    EXPECT_EQ(FindRows(tree, "page.html", "łódź", ONE_THREAD, FindEncoding("latin2")),
+    std::vector<std::string> hits;
+    EXPECT_EQ(FindRows(tree, "page.html", "łódź", ONE_THREAD, FindEncoding("latin2"), &hits),
         (std::vector<Row> { { "page", 1, 12 } }));
+    // The row's hit text is the decoded text, not the page's ISO-8859-2 bytes.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].find("łódź"), std::string::npos) << hits[0];
 }
 
 // UTF-16 is read only with a leading mark. A page without the mark, with a zero character, or of
